The tests for default drilled lengths open surveys where all three holes lack a length, so they would still pass if the default mark were put on every hole, drilled or not. They also save only a survey nobody has edited, and they never redo a typed length. Please cover a survey mixing drilled and undrilled holes on the printed table, the profile pages and the top-view list. Also cover redoing a typed length, and what the file holds after a length is typed or taken back. A default written as a real measurement would falsify the survey.

The fixture's ouvreSansLongueurs builds a survey with three holes, sets LongueurForee to 0 on each of them and opens the file. The default is then the depth of the last hole point, 10 m. The loop always runs from 1 to 3, so a test that uses this helper cannot get a hole with a real drilled length next to holes without one.

That matters for the marks. The helper marques counts the word "(défaut)" over all the words of a printed document. When all three holes lack a length, a correct program prints three marks, but so does a program that prints the mark beside every length without looking at LongueurForee. The count alone cannot separate the two, and the same holds for the asterisk in the top-view list.

The second weakness concerns the file. The browsing test compares the bytes on disk before and after "Enregistrer", and that comparison is sound, but it follows a walk through the profiles in which nothing is typed. The test that types 12 and then undoes it checks the value in memory and the fields, and it does not save. Two things therefore go unchecked: that a save after a typed length writes only that length, and that a length taken back leaves no trace on disk.

The third gap is redo. The undo test types 12, triggers Annuler1 and expects the length field to read 10,0 and the section to read 60,0. Nothing triggers Retablir1 afterwards. Redo has to replace a displayed default with a stored length, which is the reverse of what undo does, so it deserves its own assertions.

For the mixed survey I let ouvreSansLongueurs take the holes that have no length, with all three as its default argument. The calls that pass nothing keep the survey they have today. The holes left out keep the length that ProfilVertical gives them, which is 12 m. A second helper that builds almost the same survey would repeat the writing, the opening and the clearing of the dialogs for no benefit.

With the argument {1, 3}, the lengths in the file are 0, 12 and 0, where the present helper can only give 0, 0 and 0. The table's length column should then read "Longueur 10,0 12,0 10,0", and the table should carry two marks. A program that marks every hole would print three marks and fail. A program that replaces every length with the default would print 10,0 in the middle row and fail on the column.

I join the column into one string for that comparison, because the order matters as much as the values and a single line is easy to read when it fails. The column position stays 11.6, the one the existing table check uses. The headings and the 10,0 values are already matched at that position, so 12,0 should start there as well.

For the top-view list I do not want to spell out the complete text of a mixed list. The spacing after a section without an asterisk is a layout detail, and I would have to guess it. What this test needs is which holes are marked. A small helper, trousMarques, therefore takes the lines that contain an asterisk, skips a line that starts with one because that is the legend, and returns the first word of each remaining line, which is the hole number. For the mixed survey it should return 1 and 3. It names the holes instead of counting them, so an asterisk on the wrong hole fails too.

Saving now happens in three tests, so I move its steps into a helper, enregistre. It queues the answer to the confirmation, triggers Enregistrer1 and expects no error among the dialogs shown. ScriptedDialogs records each error with the prefix "error: ", so the existing filter still suits. In the browsing test this check moves ahead of the byte comparison, but it still covers the dialogs shown since the survey was opened, because nothing in between empties the record in that test as far as its saving steps show.

Reading the file gets a helper as well, contenu, which opens the path, expects the opening to succeed and returns the bytes. The browsing test uses ASSERT_TRUE for the opening today, and that macro cannot be used in a function that returns a value. EXPECT_TRUE still fails the test when the file cannot be opened, so two empty arrays that happen to be equal cannot hide a missing file. The only difference is that the test carries on after the failure.

For a typed length a byte comparison is not the right tool, because the file must change. I read the file back with ChargeReleve instead and look at LongueurForee for each hole. Typing 12 on hole 2 and saving should give 0, 12 and 0. If the program stored the displayed defaults on saving, holes 1 and 3 would come back as 10. Reading the survey directly also avoids closing and reopening it in the window, which could bring up dialogs that have nothing to do with this check. It needs the header files/ChargementReleve.h, which I include explicitly because the test now calls it by name.

In the undo test, redo should bring LongueurForee back to 12, the length field to 12,0 and the section to 72,0, the same section the test already expects right after typing. I then undo once more, so that the part which types 12 and then 0 still starts from a hole without a length, as it does today.

That last part ends with LongueurForee at 0 after two edits rather than after an undo. The undo stack is not back at its starting point there, but the survey holds the same data as when it was opened. Saving at that point should therefore write the original bytes again. I read these bytes at the start of the test and compare them after the existing check that no dialog was shown, so that the confirmation shown on saving cannot disturb that check.

The assertions rely on behaviour the program should already have, so no production code has to change. The least certain one is the text 12,0 in the length field after redo and after choosing the drilled hole. The field shows the default as 10,0, with one decimal, so a stored 12 is probably formatted in the same way. I leave the field's text unasserted straight after typing, because it may still be the text as typed at that moment.

@@ -1,5 +1,7 @@
 #include "FenetreEssai.h"
 #include "PdfLu.h"
+
+#include "files/ChargementReleve.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -16,12 +18,12 @@
 class LongueurParDefaut : public FenetreEssai
 {
 protected:
-    // A survey file whose three holes have no drilled length: each takes its default, the
-    // depth of its last hole point, 10 m.
-    QString ouvreSansLongueurs()
+    // A survey file of three holes. Those in `trous` have no drilled length: each takes its
+    // default, the depth of its last hole point, 10 m. The others keep their 12 m.
+    QString ouvreSansLongueurs(std::initializer_list<int> trous = {1, 2, 3})
     {
         TReleve r = ReleveEssai({{1, 1}, {1, 2}, {1, 3}});
-        for (int i = 1; i <= 3; ++i)
+        for (int i : trous)
             r.ProfilTrous[i].LongueurForee = 0;
         const QString chemin = ecrit(r);
         ouvre(chemin);
@@ -55,6 +57,32 @@
             n += m.texte == QStringLiteral("(défaut)");
         return n;
     }
+
+    // The numbers of the holes marked "*" in the top-view list; its legend starts with one.
+    QStringList trousMarques() const
+    {
+        QStringList trous;
+        const QString memo = controle<QPlainTextEdit>("MemoProfil")->toPlainText();
+        for (const QString &ligne : memo.split(QLatin1Char('\n')))
+            if (ligne.contains(QLatin1Char('*')) && !ligne.startsWith(QLatin1Char('*')))
+                trous << ligne.section(QLatin1Char(' '), 0, 0);
+        return trous;
+    }
+
+    static QByteArray contenu(const QString &chemin)
+    {
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+        return fichier.readAll();
+    }
+
+    // "Enregistrer" confirmed; no error was shown, then or before.
+    void enregistre()
+    {
+        dialogs.reponses.push_back(true);
+        action("Enregistrer1")->trigger();
+        EXPECT_TRUE(dialogs.pris().filter(QStringLiteral("error")).isEmpty());
+    }
 };
 
 // Right after opening, before any profile but the first was shown, the table, the
@@ -63,10 +91,7 @@
 TEST_F(LongueurParDefaut, PartoutDesLOuvertureEtRienDEcritEnParcourant)
 {
     const QString chemin = ouvreSansLongueurs();
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    const QByteArray octets = fichier.readAll();
-    fichier.close();
+    const QByteArray octets = contenu(chemin);
 
     const PdfLu tableau = imprime("BtnImprimeTableau");
     EXPECT_EQ(colonne(tableau, 11.6),
@@ -92,18 +117,16 @@
         EXPECT_EQ(courant().LongueurForee, 0);
     }
     EXPECT_TRUE(session().document().ReleveEnregistre());
-    dialogs.reponses.push_back(true);
-    action("Enregistrer1")->trigger();
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fichier.readAll(), octets);
-    EXPECT_TRUE(dialogs.pris().filter(QStringLiteral("error")).isEmpty());
+    enregistre();
+    EXPECT_EQ(contenu(chemin), octets);
 }
 
 // A length typed is kept; undone, the hole goes back to none and shows its default again.
 // Enter on the default as shown is no edit.
 TEST_F(LongueurParDefaut, SaisieAnnuleeRevientAuDefaut)
 {
-    ouvreSansLongueurs();
+    const QString chemin = ouvreSansLongueurs();
+    const QByteArray octets = contenu(chemin);
     QTest::keyClick(edit("EdtLongueurForation"), Qt::Key_Return);
     EXPECT_EQ(session().document().pile().count(), 0);
 
@@ -116,6 +139,14 @@
     EXPECT_EQ(edit("EdtSection")->text(), QStringLiteral("60,0"));
     EXPECT_TRUE(session().document().ReleveEnregistre());
 
+    // Redone, the length typed comes back in place of the default.
+    action("Retablir1")->trigger();
+    EXPECT_EQ(courant().LongueurForee, 12);
+    EXPECT_EQ(edit("EdtLongueurForation")->text(), QStringLiteral("12,0"));
+    EXPECT_EQ(edit("EdtSection")->text(), QStringLiteral("72,0"));
+    action("Annuler1")->trigger();
+    EXPECT_EQ(courant().LongueurForee, 0);
+
     // 0 typed is no length: the field shows the default the measures take.
     tape(edit("EdtLongueurForation"), QStringLiteral("12"));
     tape(edit("EdtLongueurForation"), QStringLiteral("0"));
@@ -123,6 +154,46 @@
     EXPECT_EQ(edit("EdtLongueurForation")->text(), QStringLiteral("10,0"));
     EXPECT_EQ(edit("Edtsurforation")->text(), QStringLiteral("0,0"));
     EXPECT_TRUE(dialogs.pris().isEmpty());
+
+    // The length taken back leaves nothing in the file.
+    enregistre();
+    EXPECT_EQ(contenu(chemin), octets);
+}
+
+// Beside a drilled hole, only the holes without a length show the default and its mark.
+TEST_F(LongueurParDefaut, SeulsLesTrousSansLongueurSontMarques)
+{
+    ouvreSansLongueurs({1, 3});
+
+    const PdfLu tableau = imprime("BtnImprimeTableau");
+    EXPECT_EQ(colonne(tableau, 11.6).join(QLatin1Char(' ')),
+              QStringLiteral("Longueur 10,0 12,0 10,0"));
+    EXPECT_EQ(marques(tableau), 2);
+    EXPECT_EQ(marques(imprime("BtnImprimeTouslesProfils")), 2);
+    action("Vuededessus1")->trigger();
+    EXPECT_EQ(trousMarques(), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    session().ChoisitProfil(1, 2, dialogs);
+    EXPECT_EQ(edit("EdtLongueurForation")->text(), QStringLiteral("12,0"));
+    EXPECT_EQ(edit("EdtSection")->text(), QStringLiteral("72,0"));
+}
+
+// A length typed takes the mark off its own hole, and saving writes that length alone: the
+// other holes still have none in the file.
+TEST_F(LongueurParDefaut, SaisieEnregistreeSansLesDefauts)
+{
+    const QString chemin = ouvreSansLongueurs();
+    session().ChoisitProfil(1, 2, dialogs);
+    tape(edit("EdtLongueurForation"), QStringLiteral("12"));
+    action("Vuededessus1")->trigger();
+    EXPECT_EQ(trousMarques(), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    enregistre();
+    TReleve relu;
+    ChargeReleve(chemin, FormatReleve::Releve, relu, f);
+    EXPECT_EQ(relu.ProfilTrous[1].LongueurForee, 0);
+    EXPECT_EQ(relu.ProfilTrous[2].LongueurForee, 12);
+    EXPECT_EQ(relu.ProfilTrous[3].LongueurForee, 0);
 }
 
 } // namespace
